A request can carry its own wording for a response body that cannot be read, but the tests try such a wording only on a body that stalls after the head. If the client ignored it for a body that trickles too slowly, exceeds the size bound, is cut off or is refused by its sink, no test would fail. Check each of these failures, and the stall, under both the default and a caller's wording, including that they count as body failures. Also cover the size bound, at it and just past it, for bodies that arrive without a Content-Length.

The wording a caller puts in `body_error` is what ends up in the failure text, in front of the request's address. In these tests the field is set in one place, on the `head_only` request that stalls after its head. The other body failures run with the default wording and, except for `/announced-too-long`, expect "error reading response body". A client that read `body_error` in its stall handling and used the fixed default text elsewhere would satisfy all of those checks.

That matters because the failures probably arise at different points in the client. A stall and a low rate come from timing, an announced length above the bound can be judged from the headers, and an unannounced excess shows only as bytes come in. A refusing sink is yet another source, as is a connection that closes early. The header documents one rule for all of them, so I want each one held to it.

Some of the present checks are also thinner than their neighbours. The trickling test compares only the text and not the `FailureKind`. The `/refused` case likewise checks only the text. The `/announced-too-long` case does the opposite: it checks the kind and leaves the text open, so there even the default wording is unpinned.

The smallest way to cover this is a helper, `expect_body_failure`, that takes a request and its address and makes the request twice. The first attempt leaves `body_error` untouched, so it pins the default as the struct supplies it. The second attempt uses "error decoding response body". Each attempt must fail with `FailureKind::Body`, and its text must be the wording that attempt carries, followed by the address.

I considered one new test with its own server for the caller's wording. It would need a second copy of the handlers that trickle, cut the body off and announce too much, and the two sets could drift apart. Setting the caller's wording in the existing cases instead of the default would be shorter, but it would give up the checks on the default text. Running both wordings through the existing setups keeps those checks and adds the missing ones.

For the helper to work, the local lambdas have to hand over a request instead of a finished result. `bounded` and `sunk` currently end in `get(std::move(request))`, and I make them return the request. The successful cases then call `get` themselves. Copying a `Request` for the two attempts is fine, since its members are all copyable, including the `std::function` sink.

Take `/eleven` with the bound of 10. Today it is requested once, and the expected text is "error reading response body for url (…/eleven)". With the new lines it is requested a second time with the caller's wording, and that attempt must give "error decoding response body for url (…/eleven)". A client that hard-codes the default for oversized bodies passes today and fails on the second attempt.

The bound has a further gap of the same sort. The present `/eleven` body comes from `HttpResponse::json`, and the test server adds a Content-Length to such a response, so an excess may be caught before any body byte is counted. A response sent in pieces gets no Content-Length, and its body ends when the connection does. I therefore add `/eleven-unannounced`, which goes through `trickling` with no pause. I pair it with `/ten-unannounced`, which must succeed with the same ten sevens as `/ten`. Without that pair, a client that rejected every body of unknown length would look correct.

The sink cases need care because `taken` is shared. It is emptied when `sunk` builds a request, not between the helper's two attempts. For `/refused` this does no harm: `stop_after` is 1, and any chunk that is delivered makes `taken.size()` at least 1, whatever was there before. For `/announced-too-long` it makes the last check slightly stronger, because `taken` must still be empty after both attempts. The comment about emptying the string has to say this correctly.

In the trickling test the `/head` request is not a body failure, so it stays a single attempt that expects "error sending request", and it now checks for `FailureKind::Send` too. The `/body` request goes through the helper. Its 1000 bytes arrive at five a second, far below the client's minimum of 1024, so each attempt ends through the one-second rate window long before the body is complete. The server handles one connection at a time, so the second attempt may wait briefly until the server notices that the first client has gone. The step from `/head` to `/body` already has that same wait, so I am not adding a new kind of timing risk.

The cost is time. The stall case waits out its two-second limit twice instead of once, and the slow body is also read twice. I accept those few seconds, because shortening the stall limit would bring back the risk named in the comment above it, that the stall comes before the head on a loaded machine. The comment that explains the caller's wording by what later tests expect no longer holds, so it goes together with the lines it describes.

What the tests should pin down is therefore the kind, the wording and the address, for every body failure set up here and under both wordings. Nothing in the client has to change for this, since the documented behaviour of `body_error`, `max_body_size`, `minimum_rate_window` and `body_sink` already promises these results. I pass the address as the text the test wrote, not as `request.url.href()`, so that the expected message does not depend on the URL serializer.

@@ -32,6 +32,21 @@
 Result get(Request request) {
   return runtime::block_on_completion<Result>(
       [&](runtime::Completion<Result> done) { fetch(std::move(request), std::move(done)); });
+}
+
+// Makes the request twice, first with the default wording for a body that cannot be read and then
+// with one of the caller's own. Both attempts have to fail over the body, each in its own wording.
+void expect_body_failure(const Request& request, const std::string& address) {
+  auto reworded = request;
+  reworded.body_error = "error decoding response body";
+  const std::pair<Request, std::string> attempts[] = {{request, "error reading response body"},
+                                                      {reworded, "error decoding response body"}};
+  for (const auto& [attempt, wording] : attempts) {
+    auto failed = get(attempt);
+    ASSERT_FALSE(failed) << address << ", " << wording;
+    EXPECT_EQ(failed.error().kind, FailureKind::Body) << address << ", " << wording;
+    EXPECT_EQ(failed.error().text, wording + " for url (" + address + ")");
+  }
 }
 
 TEST(Fetch, SendsItsHeadersAndReadsTheBodyOfA2xxOnAWorker) {
@@ -168,13 +183,7 @@
   auto head_only = to(server.base_url() + "/head-only");
   // Long enough for the head to arrive on a loaded machine, or the stall would come before it.
   head_only.stall_limit = 2s;
-  // Without this, the body failure would read "error reading response body", which is the text the
-  // later tests expect.
-  head_only.body_error = "error decoding response body";
-  auto in_body = get(std::move(head_only));
-  ASSERT_FALSE(in_body);
-  EXPECT_EQ(in_body.error().kind, FailureKind::Body);
-  EXPECT_EQ(in_body.error().text, "error decoding response body for url (" + server.base_url() + "/head-only)");
+  expect_body_failure(head_only, server.base_url() + "/head-only");
 }
 
 TEST(Fetch, TheLargestStallBoundMeansNoBound) {
@@ -198,15 +207,16 @@
     return testing::trickling({200, {{"Content-Length", "1000"}}, "", HttpResponse::Hold::after_head},
                               std::string(1000, 'x'), 200ms);
   });
-  const std::pair<std::string, std::string> cases[] = {{"/head", "error sending request"},
-                                                       {"/body", "error reading response body"}};
-  for (const auto& [target, kind] : cases) {
+  auto rated = [&](const std::string& target) {
     auto request = to(server.base_url() + target);
     request.minimum_rate_window = 1s;
-    auto slow = get(std::move(request));
-    ASSERT_FALSE(slow) << target;
-    EXPECT_EQ(slow.error().text, kind + " for url (" + server.base_url() + target + ")");
-  }
+    return request;
+  };
+  auto slow_head = get(rated("/head"));
+  ASSERT_FALSE(slow_head);
+  EXPECT_EQ(slow_head.error().kind, FailureKind::Send);
+  EXPECT_EQ(slow_head.error().text, "error sending request for url (" + server.base_url() + "/head)");
+  expect_body_failure(rated("/body"), server.base_url() + "/body");
 }
 
 TEST(Fetch, NoServerIsASendingFailure) {
@@ -223,23 +233,25 @@
     // The head announces 100 bytes but only the five of "short" arrive before the connection
     // closes.
     if (request.target == "/cut") return HttpResponse{200, {{"Content-Length", "100"}}, "short"};
-    return HttpResponse::json(std::string(request.target == "/eleven" ? 11 : 10, '7'));
+    const std::string body(request.target.starts_with("/eleven") ? 11 : 10, '7');
+    // Sent in pieces, the body has no Content-Length: only its bytes can show that it is too long.
+    if (request.target.ends_with("-unannounced"))
+      return testing::trickling(HttpResponse{200, {}, ""}, body, 0ms);
+    return HttpResponse::json(body);
   });
   auto bounded = [&](const std::string& target) {
     auto request = to(server.base_url() + target);
     // The bound is inclusive: ten bytes pass and eleven fail.
     request.max_body_size = 10;
-    return get(std::move(request));
+    return request;
   };
-  auto at_bound = bounded("/ten");
-  ASSERT_TRUE(at_bound) << at_bound.error().text;
-  EXPECT_EQ(at_bound->body, "7777777777");
-  for (std::string target : {"/eleven", "/cut"}) {
-    auto failed = bounded(target);
-    ASSERT_FALSE(failed) << target;
-    EXPECT_EQ(failed.error().kind, FailureKind::Body) << target;
-    EXPECT_EQ(failed.error().text, "error reading response body for url (" + server.base_url() + target + ")");
-  }
+  for (std::string target : {"/ten", "/ten-unannounced"}) {
+    auto at_bound = get(bounded(target));
+    ASSERT_TRUE(at_bound) << target << ": " << at_bound.error().text;
+    EXPECT_EQ(at_bound->body, "7777777777") << target;
+  }
+  for (std::string target : {"/eleven", "/eleven-unannounced", "/cut"})
+    expect_body_failure(bounded(target), server.base_url() + target);
 }
 
 TEST(Fetch, ABodySinkTakesTheBodyInPlaceOfTheResponseAndCanEndIt) {
@@ -261,24 +273,21 @@
       taken.append(bytes);
       return taken.size() < stop_after;
     };
-    // All three runs share the one string, so it is emptied before each.
+    // All requests share the one string, so it is emptied as each is made; the two attempts of
+    // expect_body_failure both add to it.
     taken.clear();
-    return get(std::move(request));
+    return request;
   };
   // The whole 100000-byte body fits within the 1 << 20 bound and goes to the sink, so the Result's
   // own body stays empty.
-  auto whole = sunk("/whole", SIZE_MAX);
+  auto whole = get(sunk("/whole", SIZE_MAX));
   ASSERT_TRUE(whole) << whole.error().text;
   EXPECT_EQ(whole->body, "");
   EXPECT_EQ(taken, body);
 
-  auto refused = sunk("/refused", 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "error reading response body for url (" + server.base_url() + "/refused)");
-
-  auto too_long = sunk("/announced-too-long", SIZE_MAX);
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().kind, FailureKind::Body);
+  expect_body_failure(sunk("/refused", 1), server.base_url() + "/refused");
+
+  expect_body_failure(sunk("/announced-too-long", SIZE_MAX), server.base_url() + "/announced-too-long");
   EXPECT_EQ(taken, "") << "nothing of a body announced too long is taken";
 }
 
